The trend archive fuzz target runs each input through the archive with headers on and with headers off. With headers on, an input hardly ever begins with the header line the archive expects, so that run mostly tests refusals and says little about accepted archives. Arbitrary bytes following a valid header should be exercised too, and refusing a file that holds exactly the archive's own header should count as a failure.

LLVMFuzzerTestOneInput passes the raw input to OpenAs twice, once with headers on and once with them off. With headers on, the archive takes a non-empty file only if its first line is a header for the present settings. That line is long and is probably compared as a QString, so the fuzzer gets little help in finding it by mutation. In practice the run with headers on therefore ends in the refused branch, and the check that a taken archive gains no more than a line end is hardly ever applied to a file with a header.

The refused branch has a second gap. It only asks that after == input, so an archive that wrongly refuses its own header satisfies it as long as the file is left alone. A regression in the header comparison would pass unnoticed. TTrendArchive is meant to append to a file that carries the header BuildArchiveHeader gives, so refusing a file that is exactly that header is an error.

I add a third run that puts the header in front of the input, so the fuzzer's bytes stand where the records belong. A dictionary or a seed file could supply the header instead, but it would go stale as soon as the header format or MakeSettings changes. Asking BuildArchiveHeader for the text keeps the two in step. The two existing runs stay, because raw bytes are still the right test for refusals and for archives without a header. The header depends only on fixed settings, so one static copy is enough for the whole process. ArchiveHeader also checks that the text ends in CR LF, which BuildArchiveHeader promises; without it the input would run on into the header line.

Take the one-byte input "x". Today the run with headers on opens a file holding "x", which is probably refused as unsuitable, and the refused branch only confirms that the file still holds "x". With the new run the file holds the header followed by "x". If it is refused it must stay exactly so, and if it is taken it may gain only a line end. For the empty input, today's run with headers on starts from an empty file. The new run starts from the header alone, and any code other than arcOk now fails.

The new condition in the refused branch needs the headers flag. With headers off the built header is probably empty, and an empty input would then match it by accident. I do not require that the header followed by arbitrary bytes is taken, because the archive may have reasons to refuse such a file, and both outcomes already have their check. Stored inputs should include an empty one, so that a replay always covers the file with only a header. The cost is one more file written and opened for each input, which is acceptable for reaching the append path.

@@ -38,6 +38,17 @@
     return settings;
 }
 
+// The header line, as the file holds it, that the archive writes for the settings above.
+QByteArray ArchiveHeader()
+{
+    TOwnedPtr<TArchiveSettings> settings(MakeSettings(true));
+    TOwnedPtr<TTrendArchive> archive(Create<TTrendArchive>(nullptr));
+    archive->SetSettings(settings.get());
+    const QByteArray header = archive->BuildArchiveHeader().toUtf8();
+    fuzz::Check(header.endsWith("\r\n"), "the header is a whole line");
+    return header;
+}
+
 void OpenAs(const QByteArray& input, bool headers)
 {
     const QString path =
@@ -56,6 +67,8 @@
     const QByteArray after = ReadBack(path);
     if (code != arcOk) {
         fuzz::Check(after == input, "a refused archive stays as it was");
+        // Without headers the built header says nothing about the file.
+        fuzz::Check(!headers || input != header.toUtf8(), "an archive of just its own header is taken");
     } else if (input.isEmpty()) {
         fuzz::Check(after == (headers ? header.toUtf8() : QByteArray()), "an empty archive gets its header");
     } else {
@@ -71,5 +84,9 @@
     const QByteArray input = fuzz::Bytes(data, size);
     OpenAs(input, true);
     OpenAs(input, false);
+    // An input hardly ever starts with the header by itself, and without it the archive is refused at its
+    // first line; behind the header the input stands where the records do.
+    static const QByteArray header = ArchiveHeader();
+    OpenAs(header + input, true);
     return 0;
 }
